Everything known about one currency is spread across unconnected places: its decimals, its separators, the rupee grouping, its symbol in currencyCode, and the same symbol again in the formatLegacyMoneyText pattern. Supporting a new currency means finding all of them. If one is missed, a symbol can be accepted as a currency but ignored in free text, or an amount can get the wrong separators. Please keep the facts about each currency together in one place, and have lookup, formatting and free-text recognition all draw on it. Results must stay exactly as they are today for every input.

The knowledge about a currency currently lives in five separate spots. separatorsOf has a table of five codes with their decimal and group characters. decimalsOf has three arrays for zero, three and four decimals, and returns 2 for everything else. currencyCode has a table of eight symbols mapped to codes. The call to grouped compares the code with INR, and the regular expression in formatLegacyMoneyText spells out the same eight symbols once more.

Nothing ties these spots together. The rupiah shows this best. IDR appears in separatorsOf for its comma decimal, at the end of the zero-decimals array with a comment about being shown whole, and in currencyCode as the target of RP. Its symbol then appears as Rp in the pattern. Changing or checking how rupiah are shown means reading all four and knowing that they exist.

The duplicated symbol list is the part most likely to go wrong. If someone adds a symbol to currencyCode and forgets the pattern, a currency field holding that symbol works, while the same symbol in a summary text is left unconverted. The reverse mistake is worse: the pattern would match, but currencyCode would return the symbol itself as if it were a code. Neither mistake fails to compile, and both would only be noticed on screen.

So I want one table with one row per currency that differs from the ordinary case. A Currency row holds the code, the number of decimals, a NumberStyle and the symbol. The NumberStyle carries the decimal character, the group character and whether the digits are grouped the Indian way. The defaults describe the ordinary currency: two decimals, a point for decimals, commas in groups of three, and no symbol.

I considered a smaller step, which is to share only the symbol list between currencyCode and the pattern. That removes the most dangerous duplication, but decimals, separators and the INR comparison stay apart, so a new currency would still need several visits. Another option is to ask QLocale for the separators. I reject it because the present tables fix specific characters, such as the apostrophe for CHF, and locale data can differ between Qt versions. The aim is to move the facts without changing them.

The table splits into two parts for readability. Currencies with a symbol or a number style of their own get a line each, because those are the rows people will want to read. The many codes that differ only in their number of decimals are packed several to a line. I use a plain constexpr array so that its length does not have to be counted by hand, as the sizes 47, 6 and 2 are today. With that, the std::array include has no remaining use.

Lookup goes through currencyOf, which returns the matching row or a default-constructed Currency. An empty or unknown code therefore still gets 2 decimals, a point and commas, as it does from the final returns of decimalsOf and separatorsOf today. Comparison stays case-sensitive and exact. decimalsOf is documented as taking a code rather than a symbol, so it must not begin to accept a lower-case code or a symbol as a side effect.

The symbol needs some care because its two users treat case differently. currencyCode upper-cases its input and compares it with RP, while the pattern matches only Rp as written. The row stores the written form, Rp, and currencyCode builds its keys by upper-casing that. I prefer this to a case-insensitive comparison, because Unicode case folding can treat characters as equal that toUpper leaves distinct, and that would quietly widen what is accepted.

currencyCode runs for every formatted amount, and portfolio reports and payslip cards format amounts too, so I do not want to rebuild symbol strings on each call. A function-local static QHash from upper-cased symbol to code is filled once from the table, much as the present static array is built once. An input that is not a symbol falls back to the trimmed, upper-cased text. Rows without a symbol are skipped, so an empty currency does not match any of them.

For free text, the alternation in the pattern comes from the same rows, each symbol passed through QRegularExpression::escape so that the dollar sign in HK$, S$ and A$ is literal. The escape also puts a backslash before €, £ and ₫, which is harmless because PCRE treats a backslash before a non-ASCII character as that literal character. The order of the alternatives changes, but no symbol is a prefix of another, so the order cannot affect which one matches. The rest of the pattern, including the lookbehind and the lookahead, stays as it is.

Take an INR amount whose whole digits are 1234567. Today grouped receives a comma and true from the INR comparison, takes 567, switches the group size to 2, and then takes 34 and 12, giving 12,34,567. With the new code, currencyOf returns the INR row with kIndian, whose group is a comma and whose indian flag is true, so the same steps give 12,34,567. For EUR the style has a dot as group and no Indian flag, so the same digits give 1.234.567 before and after.

Take the text " rp " passed to currencyCode. Today it becomes RP, matches the RP entry and returns IDR. With the new code, the hash holds RP, derived from Rp in the IDR row, and returns IDR as well. In free text, "Rp 5000" still matches while "rp 5000" does not, because the pattern receives Rp unchanged and has no case-insensitive option. An unlisted code such as USD comes back as USD and gets the default row.

The main risk is a mistake while moving the data, so I check the codes against the old lists. There are 47 codes with zero decimals, two of which, IDR and VND, move to the detailed rows because they also have a comma style and a symbol. The other 45 stay in the packed part, along with the six codes with three decimals and the two with four. The nine remaining rows are AUD, BRL, CHF, EUR, GBP, HKD, INR, MYR and SGD, all with two decimals. That makes 64 rows, and no code appears twice.

The tests should pin the behaviour at the points where the lists used to be separate. For each of the eight symbols, currencyCode should return its code, and formatLegacyMoneyText should rewrite an amount written after it. decimalsOf is worth checking for one code from each group and for an unknown code. One formatted amount each for EUR, CHF, INR and MYR covers the four number styles. The public functions keep their signatures and results, so callers need no changes.

@@ -1,8 +1,8 @@
 #include "core/business_common/money.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,31 +11,76 @@
 
 namespace {
 
-struct Separators {
-    QChar decimal;
-    QChar group;
-};
-
-// The number symbols of the locale each currency is shown in; every other code is shown the
-// en_US way.
-Separators separatorsOf(const QString &code) {
-    struct Entry {
-        std::string_view code;
-        Separators separators;
-    };
-    static constexpr Separators commaDecimal{u',', u'.'};
-    static constexpr Separators swiss{u'.', u'\''};
-    static constexpr std::array<Entry, 5> special{{
-        {"IDR", commaDecimal}, // id_ID
-        {"EUR", commaDecimal}, // de_DE
-        {"VND", commaDecimal}, // vi_VN
-        {"BRL", commaDecimal}, // pt_BR
-        {"CHF", swiss},        // de_CH
-    }};
-    for (const auto &entry : special) {
-        if (code == QLatin1String(entry.code.data(), qsizetype(entry.code.size()))) return entry.separators;
-    }
-    return {u'.', u','};
+// How the locale a currency is shown in writes numbers; the defaults are the en_US way.
+struct NumberStyle {
+    QChar decimal = u'.';
+    QChar group = u',';
+    bool indian = false; // groups of two digits after the rightmost three
+};
+
+constexpr NumberStyle kPointDecimal{};
+constexpr NumberStyle kCommaDecimal{u',', u'.'};
+constexpr NumberStyle kSwiss{u'.', u'\''};
+constexpr NumberStyle kIndian{u'.', u',', true};
+
+// All that is known about one currency. The defaults hold for every code without a row below.
+struct Currency {
+    std::string_view code{};
+    int decimals = 2;
+    NumberStyle style{};
+    std::u16string_view symbol{}; // as written in free text; empty when none is recognised
+};
+
+// The one place to add or change a currency: lookup, formatting and the recognition of symbols
+// in free text all read these rows.
+constexpr Currency kCurrencies[] = {
+    // Currencies with a symbol or a number style of their own.
+    {"AUD", 2, kPointDecimal, u"A$"},
+    {"BRL", 2, kCommaDecimal},       // pt_BR
+    {"CHF", 2, kSwiss},              // de_CH
+    {"EUR", 2, kCommaDecimal, u"€"}, // de_DE
+    {"GBP", 2, kPointDecimal, u"£"},
+    {"HKD", 2, kPointDecimal, u"HK$"},
+    {"IDR", 0, kCommaDecimal, u"Rp"}, // id_ID; rupiah are always shown whole
+    {"INR", 2, kIndian},
+    {"MYR", 2, kPointDecimal, u"RM"},
+    {"SGD", 2, kPointDecimal, u"S$"},
+    {"VND", 0, kCommaDecimal, u"₫"}, // vi_VN
+    // Currencies that differ only in their number of decimals.
+    {"ADP", 0}, {"AFN", 0}, {"ALL", 0}, {"BIF", 0}, {"BYR", 0}, {"CLP", 0}, {"COP", 0}, {"DJF", 0},
+    {"ESP", 0}, {"GNF", 0}, {"HUF", 0}, {"IQD", 0}, {"IRR", 0}, {"ISK", 0}, {"ITL", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KPW", 0}, {"KRW", 0}, {"LAK", 0}, {"LBP", 0}, {"LUF", 0}, {"MGA", 0}, {"MGF", 0},
+    {"MMK", 0}, {"MRO", 0}, {"PKR", 0}, {"PYG", 0}, {"RSD", 0}, {"RWF", 0}, {"SLL", 0}, {"SOS", 0},
+    {"STD", 0}, {"SYP", 0}, {"TMM", 0}, {"TRL", 0}, {"UGX", 0}, {"UYI", 0}, {"VUV", 0}, {"XAF", 0},
+    {"XOF", 0}, {"XPF", 0}, {"YER", 0}, {"ZMK", 0}, {"ZWD", 0},
+    {"BHD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+    {"CLF", 4}, {"UYW", 4},
+};
+
+QLatin1String codeOf(const Currency &currency) {
+    return QLatin1String(currency.code.data(), qsizetype(currency.code.size()));
+}
+
+QString symbolOf(const Currency &currency) {
+    return QString::fromUtf16(currency.symbol.data(), qsizetype(currency.symbol.size()));
+}
+
+// The row of a code (not a symbol), or the defaults for an empty or unknown one.
+const Currency &currencyOf(const QString &code) {
+    static constexpr Currency other{};
+    for (const Currency &currency : kCurrencies) {
+        if (code == codeOf(currency)) return currency;
+    }
+    return other;
+}
+
+// The symbols as written, as the alternatives of a regular expression.
+QString symbolPattern() {
+    QStringList symbols;
+    for (const Currency &currency : kCurrencies) {
+        if (!currency.symbol.empty()) symbols.append(QRegularExpression::escape(symbolOf(currency)));
+    }
+    return symbols.join(u'|');
 }
 
 bool isDigit(QChar c) {
@@ -107,8 +152,9 @@
     digits.prepend(u'1');
 }
 
-// Groups of three digits from the right; for rupees the rightmost three, then twos (12,34,567).
-QString grouped(const QString &whole, QChar separator, bool indian) {
+// Groups of three digits from the right; in the Indian style the rightmost three, then twos
+// (12,34,567).
+QString grouped(const QString &whole, const NumberStyle &style) {
     qsizetype end = whole.size();
     qsizetype size = 3;
     QStringList groups;
@@ -116,45 +162,28 @@
         const qsizetype start = std::max<qsizetype>(0, end - size);
         groups.prepend(whole.mid(start, end - start));
         end = start;
-        if (indian) size = 2;
-    }
-    return groups.join(separator);
+        if (style.indian) size = 2;
+    }
+    return groups.join(style.group);
 }
 
 } // namespace
 
 int decimalsOf(const QString &code) {
-    static constexpr std::array<std::string_view, 47> none{
-        "ADP", "AFN", "ALL", "BIF", "BYR", "CLP", "COP", "DJF", "ESP", "GNF", "HUF", "IQD", "IRR", "ISK", "ITL", "JPY",
-        "KMF", "KPW", "KRW", "LAK", "LBP", "LUF", "MGA", "MGF", "MMK", "MRO", "PKR", "PYG", "RSD", "RWF", "SLL", "SOS",
-        "STD", "SYP", "TMM", "TRL", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF", "YER", "ZMK", "ZWD",
-        "IDR"}; // rupiah are always shown whole
-    static constexpr std::array<std::string_view, 6> three{"BHD", "JOD", "KWD", "LYD", "OMR", "TND"};
-    static constexpr std::array<std::string_view, 2> four{"CLF", "UYW"};
-    const std::string key = code.toStdString();
-    const auto listed = [&key](const auto &codes) { return std::find(codes.begin(), codes.end(), key) != codes.end(); };
-    if (listed(none)) return 0;
-    if (listed(three)) return 3;
-    if (listed(four)) return 4;
-    return 2;
+    return currencyOf(code).decimals;
 }
 
 QString currencyCode(const QString &text) {
     const QString code = text.trimmed().toUpper();
-    static const std::array<std::pair<QString, QString>, 8> symbols{{
-        {QStringLiteral("RM"), QStringLiteral("MYR")},
-        {QStringLiteral("RP"), QStringLiteral("IDR")},
-        {QStringLiteral("HK$"), QStringLiteral("HKD")},
-        {QStringLiteral("S$"), QStringLiteral("SGD")},
-        {QStringLiteral("A$"), QStringLiteral("AUD")},
-        {QStringLiteral("€"), QStringLiteral("EUR")},
-        {QStringLiteral("£"), QStringLiteral("GBP")},
-        {QStringLiteral("₫"), QStringLiteral("VND")},
-    }};
-    for (const auto &[symbol, mapped] : symbols) {
-        if (code == symbol) return mapped;
-    }
-    return code;
+    // Keyed by the upper-cased symbol, since the text is upper-cased too ("Rp" is found as "RP").
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> bySymbol;
+        for (const Currency &currency : kCurrencies) {
+            if (!currency.symbol.empty()) bySymbol.insert(symbolOf(currency).toUpper(), QString(codeOf(currency)));
+        }
+        return bySymbol;
+    }();
+    return codes.value(code, code);
 }
 
 QString formatMoney(const Json &amount, const QString &currency) {
@@ -188,13 +217,13 @@
     digits.remove(0, leadingZeros);
     if (digits.size() < decimals + 1) digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
 
-    const Separators separators = separatorsOf(code);
+    const NumberStyle &style = currencyOf(code).style;
     const QString whole = digits.left(digits.size() - decimals);
     QString out = prefix;
     // A negative amount that rounds to zero shows no sign.
     if (number->negative && !zero) out += u'-';
-    out += grouped(whole, separators.group, code == QLatin1String("INR"));
-    if (decimals > 0) out += separators.decimal + digits.right(decimals);
+    out += grouped(whole, style);
+    if (decimals > 0) out += style.decimal + digits.right(decimals);
     return out;
 }
 
@@ -202,7 +231,7 @@
     // A symbol counts only at the start of a word and as written (case matters); the amount must
     // end there, so "RM 12." and "RM 1,2345" are left alone.
     static const QRegularExpression amountAfterSymbol(
-        QStringLiteral(R"((?<!\w)(RM|Rp|HK\$|S\$|A\$|€|£|₫)\s+(-?[0-9]+(?:,[0-9]{3})*(?:\.[0-9]+)?)(?![0-9.,]))"),
+        QStringLiteral(R"((?<!\w)(%1)\s+(-?[0-9]+(?:,[0-9]{3})*(?:\.[0-9]+)?)(?![0-9.,]))").arg(symbolPattern()),
         QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     qsizetype copied = 0;
